The benchmark times a size either on one buffer set, as in cache, or on several in turn, as out of cache, but nobody is told when the buffers cannot deliver that. The memory bound can leave fewer sets than out-of-cache timing wants, and a single set can be larger than the cache. Two sets are used even when they exceed the bound. Before any timing, the report should show each size's sets, sets wanted and memory, and flag these cases. It should repeat the cache caveats after the summary. Timings, set counts and exit status stay as they are, and a check-only run prints none of this.

The number of buffer sets decides what a timing of one size means. With one set, every call works on the same frames and the size counts as timed in cache. With several, the calls take the sets in turn, so that each call should find its frames in memory. `BufferSetsFor` makes that decision and returns a bare `int`, so everything it learned on the way is gone once it returns.

What is lost matters most in the last step. The function computes `wanted`, the number of sets that makes the calls between two uses of one set move three times the cache, and `affordable`, the number that fits in `ColdMemoryBound`. It then returns `std::max(2, std::min(wanted, affordable))`. When `affordable` is the smaller number, the result is still greater than one, and the size is treated as timed out of cache just like a size that got every set it wanted.

Take a size whose least traffic is 120,000,000 bytes and whose set occupies 350,000,000 bytes, on a processor with a 128 MiB cache. Three times the cache is 402,653,184 bytes, which divided by the traffic rounds up to 4, so `wanted` is 5. The bound of 1,610,612,736 bytes holds only 4 such sets. Today the function returns 4 and the difference vanishes. The three calls in between are sure to move 360,000,000 bytes, about 2.68 times the cache rather than 3.

The floor of two sets hides a second case. With a least traffic of 450,000,000 bytes, a set of 1,300,000,000 bytes and a 32 MiB cache, `wanted` is 2 and `affordable` is 1, so the function returns 2. That choice is right, because a single set would be reused on every call. It does take 2,600,000,000 bytes, though, and the comment above the constants says that the sets stay within a bound of memory. A person running the benchmark should learn this before the allocation starts, not from a machine that begins to swap.

The third case is at the other end. One set is used whenever twice the least traffic is below the cache size. That test looks at the conversion that moves the least, whereas a set holds two source frames, a destination and a copy source. With a least traffic of 12,000,000 bytes and a 32 MiB cache, 24,000,000 is below 33,554,432, so one set is used. If that set occupies 35,000,000 bytes, it does not fit in the cache as a whole. Since the round-robin timing moves from item to item, a route can find its frames evicted by the routes before it.

I want to keep the decision exactly as it is and stop discarding its inputs. A `BufferPlan` will hold the size, the cache size, the least traffic, the bytes of one set, the sets wanted and the sets used. `PlanBuffers` takes over from `BufferSetsFor` with the same comparison, the same rounding and the same floor, which becomes the named constant `MinimumColdSets`. For the three examples it still arrives at 4, 2 and 1 sets, but the first plan also carries a wanted count of 5.

The conditions become small members of the plan: `SpillsFromCache`, `CutShort` and `AboveBound`. I base `CutShort` on the two set counts and not on the cache multiple, because the multiple comes from a floating-point division, and comparing it with `ColdCacheMultiple` would let rounding decide. `AboveBound` compares whole byte counts for the same reason. A size with one set can never be cut short, since it wants exactly one.

I considered changing the timing instead. Raising `ColdMemoryBound` would only move the point at which the shortfall begins, and it would make the benchmark heavier on every machine where the bound now limits the sets. Dropping the sizes that fall short would take away results that are still useful as long as their limits are known. Flushing the cache between calls would measure something other than what a client sees. Reporting the condition leaves the numbers comparable with those of earlier runs.

The plans should be computed for all sizes up front and printed as one table before the first size is timed. `MarkdownTable` already exists for this, and it keeps the output in the same form as the rest of the report. Each row gives whether the size is timed in or out of cache, the least traffic, the sets used and wanted, the memory, and how many times the cache is moved between two uses of one set. That last cell is a dash for a size with one set, as the figure means nothing there.

The two conditions that affect how a timing should be read need more than a table cell. `TimingCaveat` turns them into a sentence, or an empty string when there is nothing to say, and `PrintTimingCaveats` writes one for each size that has one. I print them under the table and again right after `PrintSummary`, because the per-size tables come in between and the summary is what people copy. The failed output check is already repeated at the end in the same way. Exceeding the memory bound does not distort a timing, so that line appears only with the table.

The table belongs after the `checkOnly` return, since a run that times nothing allocates none of these sets. None of the caveats touches the return value either. The exit status keeps its meaning of failed output check or exception, and a machine with a large cache does not start failing a script. The new text goes to standard output, which is the report. The progress lines stay on the error stream, and writing to `std::cerr` flushes `std::cout`, so the table is out before the first allocation.

`TimeSize` then takes the plan instead of a size and a cache size, and reads the number of sets and the total footprint from it. This way the table and the `SizeResult` cannot disagree, because both come from one computation. The footprint is still the bytes of one set as a `double`, times the number of sets. The buffers are still declared before the items, so the order of destruction on an exception does not change.

Some comments have to follow. The one on the footprint sum names `BufferSetsFor` and must name its successor. The one above the constants promises both the cache multiple and the memory bound unconditionally, and it should say where each gives way. The megabyte text in the `memcpy` label can use the same small formatter as the table. It divides by 1e6 and keeps two decimals, so the label reads as it does now.

A test should pin down the arithmetic, and the three examples cover it: 4 of 5 sets with a multiple of 2.68, 2 of 2 sets above the bound, and one set of 35.00 MB against a cache of 33.55 MB. The comment's own example, 30,000,000 bytes with a 32 MiB cache, should want 5 sets and give no caveat as long as the bound affords them. Since these functions sit in an unnamed namespace, the practical check is probably to run the benchmark with chosen sizes and read the table.

@@ -1,5 +1,7 @@
 // make bench: our conversions against libyuv, swscale and memcpy, on the
-// same frames in the same run, then the same through several threads.
+// same frames in the same run, then the same through several threads. The
+// report opens with the buffers each size is timed on, and says where they
+// cannot keep its frames in the cache or out of it as intended.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +59,7 @@
         return range;
     }
 
-    // Adds up the same four buffers the members below allocate. BufferSetsFor divides the memory
+    // Adds up the same four buffers the members below allocate. PlanBuffers divides the memory
     // bound by this sum, so a buffer added to the struct must be added here too.
     static std::size_t Footprint(const FrameSize& size) {
         return InputFrameBytes(InputLayout::Yuy2, size.width, size.height) +
@@ -72,27 +74,115 @@
 
 // A frame size whose calls each move half the last-level cache or more
 // cannot be timed from cache as a client would see it: the calls between two
-// uses of one buffer set then move at least this many times the cache, so
-// that every call finds its frames in memory. The sets stay within a bound
-// of memory.
+// uses of one buffer set should then move at least this many times the
+// cache, so that every call finds its frames in memory.
 constexpr double ColdCacheMultiple = 3.0;
+// The memory the sets of one size may take together. It can leave a size
+// fewer sets than the multiple above asks for; the report then says so.
 constexpr std::size_t ColdMemoryBound = std::size_t(1536) << 20;
-
-int BufferSetsFor(const FrameSize& size, std::size_t cacheBytes) {
-    const double smallest = static_cast<double>(SizeBuffers::TrafficRange(size).first);
+// The fewest sets of a size timed out of cache, even where the memory bound
+// would afford fewer, because a single set would be reused on every call.
+constexpr int MinimumColdSets = 2;
+
+// The buffer sets one size is timed on, with what they were decided from, so
+// that the report can tell how far they serve their purpose.
+struct BufferPlan {
+    FrameSize size;
+    std::size_t cacheBytes;
+    // Bytes read plus written by one call of the conversion that moves the least.
+    std::size_t leastTraffic;
+    // The memory of one set.
+    std::size_t setBytes;
+    // One for a size timed in cache, otherwise as many as ColdCacheMultiple asks for.
+    int wantedSets;
+    // Those it gets.
+    int sets;
+
+    bool InCache() const { return sets == 1; }
+
+    // The routes use different buffers of the one set, so a set larger than the cache lets them
+    // evict each other's frames, even where the frames of any one route would fit.
+    bool SpillsFromCache() const { return InCache() && setBytes > cacheBytes; }
+
+    // The memory bound left fewer sets than out-of-cache timing wants. Judged by the counts and
+    // not by ColdMultiple, whose rounding could tip the comparison.
+    bool CutShort() const { return sets < wantedSets; }
+
+    // Happens to sizes so large that MinimumColdSets overrides the bound.
+    bool AboveBound() const { return setBytes * static_cast<std::size_t>(sets) > ColdMemoryBound; }
+
+    double Footprint() const { return static_cast<double>(setBytes) * sets; }
+
+    // How many times the cache the calls between two uses of one set move at least. Zero for a
+    // single set, which has no calls in between.
+    double ColdMultiple() const {
+        return (sets - 1) * static_cast<double>(leastTraffic) / static_cast<double>(cacheBytes);
+    }
+};
+
+BufferPlan PlanBuffers(const FrameSize& size, std::size_t cacheBytes) {
+    BufferPlan plan = {size, cacheBytes, SizeBuffers::TrafficRange(size).first, SizeBuffers::Footprint(size), 1, 1};
+    const double smallest = static_cast<double>(plan.leastTraffic);
     // The conversion that moves the least decides, since it is the one most likely to find its
     // frames still cached. With a 32 MiB cache, a smallest traffic of 8,000,000 bytes gives
     // 16,000,000 when doubled, which is below 33,554,432, so one set is enough.
-    if (2 * smallest < static_cast<double>(cacheBytes)) return 1;
+    if (2 * smallest < static_cast<double>(cacheBytes)) return plan;
     // The extra set is the one in use: between two uses of a set only the others are touched. For
     // a smallest traffic of 30,000,000 bytes and a 32 MiB cache, 3 * 33,554,432 / 30,000,000
     // rounds up to 4, so 5 sets are wanted and the 4 calls in between move 120,000,000 bytes, more
     // than three times the cache.
-    const int wanted = 1 + static_cast<int>(std::ceil(ColdCacheMultiple * static_cast<double>(cacheBytes) / smallest));
-    const int affordable = static_cast<int>(ColdMemoryBound / SizeBuffers::Footprint(size));
-    // Two sets are the floor, even where the memory bound would afford fewer, because a single set
-    // would be reused on every call.
-    return std::max(2, std::min(wanted, affordable));
+    plan.wantedSets = 1 + static_cast<int>(std::ceil(ColdCacheMultiple * static_cast<double>(cacheBytes) / smallest));
+    const int affordable = static_cast<int>(ColdMemoryBound / plan.setBytes);
+    plan.sets = std::max(MinimumColdSets, std::min(plan.wantedSets, affordable));
+    return plan;
+}
+
+std::string Megabytes(double bytes) { return Fixed(bytes / 1e6, 2) + " MB"; }
+
+// What a reader of the size's timings has to know about the cache, or empty
+// where the buffers do what they are meant to.
+std::string TimingCaveat(const BufferPlan& plan) {
+    if (plan.SpillsFromCache())
+        return "NOT ALL IN CACHE: " + SizeName(plan.size) + " is timed on one buffer set of " +
+               Megabytes(plan.Footprint()) + ", larger than the last-level cache of " +
+               Megabytes(static_cast<double>(plan.cacheBytes)) +
+               "; a route may find its frames evicted by the routes before it.";
+    if (plan.CutShort())
+        return "NOT FULLY OUT OF CACHE: " + SizeName(plan.size) + " gets " + std::to_string(plan.sets) + " of the " +
+               std::to_string(plan.wantedSets) +
+               " buffer sets it wants; the calls between two uses of one set are sure to move only " +
+               Fixed(plan.ColdMultiple(), 2) + " times the cache, not " + Fixed(ColdCacheMultiple, 2) + ".";
+    return "";
+}
+
+// One paragraph for each size that has a caveat, nothing for the others.
+void PrintTimingCaveats(const std::vector<BufferPlan>& plans, std::ostream& out) {
+    for (const BufferPlan& plan : plans) {
+        const std::string caveat = TimingCaveat(plan);
+        if (!caveat.empty()) out << "\n" << caveat << "\n";
+    }
+}
+
+// The buffers of every size, printed before the first of them is allocated,
+// so that a run that needs too much memory can be stopped in time.
+void PrintBufferPlans(const std::vector<BufferPlan>& plans, std::ostream& out) {
+    out << "\nBuffer sets of each size:\n\n";
+    MarkdownTable table({"size", "timed", "least traffic per call", "sets", "sets wanted", "memory",
+                         "cache moved between uses of a set"});
+    for (const BufferPlan& plan : plans)
+        table.Add({SizeName(plan.size), plan.InCache() ? "in cache" : "out of cache",
+                   Megabytes(static_cast<double>(plan.leastTraffic)), std::to_string(plan.sets),
+                   std::to_string(plan.wantedSets), Megabytes(plan.Footprint()),
+                   plan.InCache() ? "-" : Fixed(plan.ColdMultiple(), 2) + " times"});
+    table.Print(out);
+    PrintTimingCaveats(plans, out);
+    // Said here only: the memory a size takes does not change how its timings read.
+    for (const BufferPlan& plan : plans)
+        if (plan.AboveBound())
+            out << "\nABOVE THE MEMORY BOUND: the buffers of " << SizeName(plan.size) << " take "
+                << Megabytes(plan.Footprint()) << ", more than the "
+                << Megabytes(static_cast<double>(ColdMemoryBound)) << " meant for one size.\n";
+    out << "\n";
 }
 
 typedef std::vector<std::unique_ptr<SizeBuffers>> BufferSets;
@@ -181,16 +271,15 @@
         // Orientation and level mean nothing for a plain copy; the values given only fill the
         // fields.
         items.emplace_back(RouteKind::MemoryBound, nullptr, Orientation::TopDown, zodazi::CpuLevel::Scalar,
-                           "memcpy " + Fixed(static_cast<double>(half) / 1e6, 2) + " MB", bytes, std::move(runs));
-    }
-}
-
-SizeResult TimeSize(const FrameSize& size, const BenchOptions& options, std::size_t cacheBytes) {
+                           "memcpy " + Megabytes(static_cast<double>(half)), bytes, std::move(runs));
+    }
+}
+
+SizeResult TimeSize(const BufferPlan& plan, const BenchOptions& options) {
     // Declared before the items, so that on an exception the items, whose runs point into these
     // buffers, are destroyed first.
     BufferSets sets;
-    const int setCount = BufferSetsFor(size, cacheBytes);
-    for (int i = 0; i < setCount; ++i) sets.push_back(std::make_unique<SizeBuffers>(size));
+    for (int i = 0; i < plan.sets; ++i) sets.push_back(std::make_unique<SizeBuffers>(plan.size));
     std::vector<BenchItem> items;
     for (const Conversion& conversion : Conversions())
         for (const Orientation orientation : OrientationsOf(conversion)) {
@@ -207,8 +296,7 @@
         // and timings stay.
         item.runs.clear();
     }
-    const double footprint = static_cast<double>(SizeBuffers::Footprint(size)) * setCount;
-    return {size, setCount, footprint, std::move(items)};
+    return {plan.size, plan.sets, plan.Footprint(), std::move(items)};
 }
 
 int Run(const BenchOptions& options) {
@@ -223,14 +311,20 @@
     std::cout << (outputsAgree ? "Output check passed.\n" : "OUTPUT CHECK FAILED: see above.\n");
     if (options.checkOnly) return outputsAgree ? 0 : 1;
 
+    // All sizes are planned before the first is timed, so that what the buffers cannot deliver is
+    // known before the long part of the run.
+    std::vector<BufferPlan> plans;
+    for (const FrameSize& size : options.sizes) plans.push_back(PlanBuffers(size, cacheBytes));
+    PrintBufferPlans(plans, std::cout);
+
     std::vector<SizeResult> results;
-    for (const FrameSize& size : options.sizes) {
+    for (const BufferPlan& plan : plans) {
         // Progress goes to the error stream, so that redirected standard output holds only the
         // report.
-        std::cerr << "timing " << SizeName(size) << "...\n";
+        std::cerr << "timing " << SizeName(plan.size) << "...\n";
         // The buffers of one size are released before those of the next are allocated, so the
         // memory bound applies to each size alone.
-        results.push_back(TimeSize(size, options, cacheBytes));
+        results.push_back(TimeSize(plan, options));
         PrintItems(results.back(), std::cout);
     }
     // Opened only when a path was given, and only after the timing. A file that cannot be opened
@@ -241,6 +335,9 @@
         if (!reference) throw std::runtime_error("cannot write " + options.referencePath);
     }
     PrintSummary(results, std::cout, reference.is_open() ? &reference : nullptr);
+    // Repeated from the start of the report, as the summary is often read without it. The exit
+    // status does not depend on them.
+    PrintTimingCaveats(plans, std::cout);
 
     std::cerr << "timing threads...\n";
     RunThreadScaling(options, std::cout);
